On a run that takes hours, `--verbose` is hard to read. The progress line names the covariance or Fisher file being worked on, but not how long the run has been going. The closing summary gives the time only in seconds, such as 5025.12 s, which the reader has to convert.

For runs of ten minutes or more, show the elapsed time in hours, minutes and seconds, in parentheses, at the end of the progress line and straight after the seconds in the summary. Keep the seconds figure. Output during the first ten minutes should stay as it is.

`progress` reads the clock, compares `now - start_` with `after_`, and then writes `current_` and nothing else. The elapsed time is therefore already known when the line is shown, but it is used only to decide whether to show it. On a terminal the user sees a position in the sweep without any sense of pace. Elsewhere the line goes out through `err_` with the prefix "covergrid: ", so a saved log carries no times either.

`finish` has the other half of the problem. It formats the seconds with "%.2f", which suits a run of a few seconds. A run of 5025.12 seconds comes out as "in 5025.12 s", and nobody sees at a glance that this is 1 h 23 min 45 s. The number is right, but the unit is wrong for that scale.

I want one notion of a long run that serves both places. A threshold of ten minutes seems reasonable: below it, seconds are still easy to read, and a progress line without a time is no great loss. Keeping shorter runs unchanged also matters because the summary's wording is documented in the class header, and the tests probably compare whole strings. Those tests supply their own clock, so whether any of them advances it past ten minutes still has to be checked. I expect they stay near the three-second default delay and the ten-second interval.

The seconds figure has to remain in the summary. Someone may pick it out of a log with a script, and it has a precision that the hours, minutes and seconds form drops. So I put the readable form directly after it, in parentheses, and before the " before the failure", lattice and search texts. The result reads "in 5025.12 s (1 h 23 min 45 s)" and then whatever follows. For a long run, a script that expects the lattice text immediately after " s" would notice the difference, which I accept because the two forms of the same time belong together.

An estimate of the remaining time would be the more ambitious choice, and I decide against it. The totals are held as text that starts out as "?", and the work per covariance is probably uneven, since an exact design costs far more for some grids than for others. A forecast from such data would often be wrong, whereas the elapsed time is a fact that lets the user judge the pace.

The next question is where to attach the time on the progress line. Appending it to `current_` when that text is set looks simple, but `progress` may show the same `current_` again later, for instance after a grid file is written, and the time would then be stale. Forming the shown text inside `progress`, from `current_` and the `elapsed` value just measured, gives the right time at each showing. It also needs no further call to the clock and no new member.

That choice has one consequence that is easy to miss. The terminal branch pads with spaces according to `current_.size()` and stores that size in `lineLength_`, which `finish` later uses to blank the line. Once the shown text is longer than `current_`, both have to use the length of the shown text, or the end of the time would be left on the screen. The padding now matters even while the position stays the same: "(10 min 59 s)" is followed by "(11 min 0 s)", which is one character shorter, so one space must overwrite the old closing parenthesis.

Take a terminal run with `current_` equal to "covariance 7 of 12" at 1510 seconds. Today it writes a carriage return and those 18 characters. With the change it writes "covariance 7 of 12 (25 min 10 s)", which is 32 characters, and `lineLength_` becomes 32, so `finish` blanks all of it. At 30 seconds the note is empty, and the text is the same 18 characters as now.

For the conversion I round to the nearest whole second rather than truncate. The summary's "%.2f" rounds as well, so a run of 659.999 seconds prints "660.00 s"; truncation would put "10 min 59 s" beside it and the two would seem to disagree. `std::chrono::round` gives 660 seconds and therefore "11 min 0 s". Hours are left out when they are zero, and they are not split into days, so a run of 26 hours and 5 seconds reads "26 h 0 min 5 s".

The threshold is compared with the unrounded duration. A run of exactly 600 seconds gets the note "(10 min 0 s)", while one of 599.996 seconds prints "600.00 s" without it. That is a harmless corner, and comparing the measured value keeps the rule simple for both places.

Both helpers can live in an unnamed namespace in this source file, as they need nothing from the class beyond a duration. The class interface stays as it is, and so do the delay and the intervals between showings, because `elapsed` is simply the difference that was already compared with `after_`. The comments that say what counts from construction, and what the progress line and the summary hold, need to mention the new time.

A test should drive the given clock. It should pin the progress text just below ten minutes and at exactly ten minutes, on a terminal and elsewhere. It should also cover the step from 659 to 660 seconds on a terminal, with its single padding space, and the blanking in `finish` over the full shown length. For the summary, 5025.12 seconds checks the hours, 659.999 seconds checks the rounding, and a failed run with a lattice set checks the order of the texts.

@@ -3,7 +3,9 @@
  * and written update the counts and the text of the progress line, then call progress, which shows
  * it only after `after_` has passed since construction and then at most every 200 ms on a terminal
  * or every 10 s elsewhere. designed, designedCoverage and exactSeries only append lines to
- * designs_. finish prints those lines and the counts after the run ends.
+ * designs_. finish prints those lines and the counts after the run ends. Once a run has taken ten
+ * minutes (longRun), the progress line and the summary also give its time in hours, minutes and
+ * seconds.
  */
 #include "app/RunSummary.h"
 
@@ -15,8 +17,38 @@
 
 namespace covergrid {
 
-// start_ is read from the given clock here, so both the `after` delay and the time in the summary
-// count from construction.
+namespace {
+
+// A run that has taken this long is a long one: its time is then also given in hours, minutes and
+// seconds. The texts of a shorter run carry no such note, as plain seconds are easy to read there.
+constexpr std::chrono::minutes longRun{10};
+
+// The time in hours, minutes and seconds: 5025.12 s gives "1 h 23 min 45 s", 660 s gives
+// "11 min 0 s". Hours are left out when there are none, and are not split into days. Rounded to
+// the nearest second, so that 659.999 s, which the summary prints as "660.00", is 11 min 0 s here
+// too.
+std::string readableTime(std::chrono::steady_clock::duration elapsed) {
+  const auto total = std::chrono::round<std::chrono::seconds>(elapsed).count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const auto seconds = total % 60;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  text += std::to_string(minutes) + " min " + std::to_string(seconds) + " s";
+  return text;
+}
+
+// What a text about the run adds for its time: " (1 h 23 min 45 s)" for a long run, nothing for a
+// shorter one.
+std::string longRunNote(std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < longRun) return "";
+  return " (" + readableTime(elapsed) + ")";
+}
+
+}  // namespace
+
+// start_ is read from the given clock here, so the `after` delay, the time on the progress line of
+// a long run and the time in the summary all count from construction.
 RunSummary::RunSummary(std::ostream& err, bool terminal, std::chrono::milliseconds after, Clock clock)
     : err_(err), terminal_(terminal), after_(after), clock_(std::move(clock)), start_(clock_()) {}
 
@@ -78,21 +110,26 @@
   // Nothing is shown until a covariance or a Fisher file has set the text.
   if (current_.empty()) return;
   const auto now = clock_();
-  if (now - start_ < after_) return;
+  const auto elapsed = now - start_;
+  if (elapsed < after_) return;
   const auto every = terminal_ ? std::chrono::milliseconds(200) : std::chrono::milliseconds(10000);
   // The first showing is never held back; each later one waits out the interval.
   if (shownOnce_ && now - shown_ < every) return;
   shown_ = now;
   shownOnce_ = true;
+  // The time is added here rather than kept in current_, which may be shown more than once: each
+  // showing then gives the time at that moment.
+  const std::string text = current_ + longRunNote(elapsed);
   if (terminal_) {
-    std::string line = "\r" + current_;
+    std::string line = "\r" + text;
     // Pads with spaces when the new text is shorter than the last one shown, so the old tail is
-    // overwritten: 22 characters followed by 20 gives two spaces.
-    if (current_.size() < lineLength_) line += std::string(lineLength_ - current_.size(), ' ');
-    lineLength_ = current_.size();
+    // overwritten: 22 characters followed by 20 gives two spaces. The time alone can shorten it,
+    // from "(10 min 59 s)" to "(11 min 0 s)".
+    if (text.size() < lineLength_) line += std::string(lineLength_ - text.size(), ' ');
+    lineLength_ = text.size();
     err_ << line << std::flush;
   } else {
-    err_ << "covergrid: " << current_ << std::endl;
+    err_ << "covergrid: " << text << std::endl;
   }
 }
 
@@ -100,7 +137,8 @@
   // Blanks the last progress line and returns to its start, so the summary begins at the left
   // edge.
   if (terminal_ && lineLength_ > 0) err_ << '\r' << std::string(lineLength_, ' ') << '\r';
-  const double seconds = std::chrono::duration<double>(clock_() - start_).count();
+  const auto elapsed = clock_() - start_;
+  const double seconds = std::chrono::duration<double>(elapsed).count();
   char time[32];
   // The elapsed time is printed with two decimals, for example "3.47".
   std::snprintf(time, sizeof time, "%.2f", seconds);
@@ -108,6 +146,7 @@
   err_ << "covergrid: wrote " << counts_[0] << (counts_[0] == 1 ? " grid file, " : " grid files, ") << counts_[1]
        << (counts_[1] == 1 ? " Fisher file and " : " Fisher files and ") << counts_[2]
        << (counts_[2] == 1 ? " table" : " tables") << " into " << folder << " in " << time << " s"
+       << longRunNote(elapsed)
        << (failed ? " before the failure" : "") << (lattice_.empty() ? "" : " (Lattice=" + lattice_ + ")")
        << (search_.empty() ? "" : " (" + search_ + ")") << std::endl;
 }
